When a media file cannot be finalised in the catalogue, a failed size-and-name update and a failed rename look identical, and a deletion that leaves its media on disk goes unnoticed. Report the cause of these failures on stderr, keeping the results callers get.

The step that finalises a new file joins two unrelated operations in one condition: `update.Run()`, which stores the size and media name, and the `rename` from `temporary` to `path`. If either fails, the temporary file is unlinked and `kStorageFailure` comes back. A locked database and an unwritable media directory therefore look exactly the same. `DeleteFile` is quieter still: once the row is gone, it ignores the return value of `unlink` and returns `kStoreOk`, so media can stay on disk with no catalogue entry and no hint of why.

The useful details exist only at these points. SQLite's message comes from `db.LastError()`, and the reason for a failed `rename` or `unlink` is in `errno`. New result codes would not be a good way to carry them, because each `StoreResult` value is the Code of a reply to the client. I prefer a line on stderr and unchanged results. The combined condition has to be split, since the two failures take their text from different sources. In the rename case the message must be printed before the temporary file is unlinked, because that call can overwrite `errno`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A failed `unlink` in `DeleteFile` should still give `kStoreOk`. The entry has been deleted by then, and session code passes this result on, so a refusal would tell the client that the file still exists. I also report media that was already missing: it leaves nothing behind, but it means the catalogue pointed at bytes that were gone, which is worth knowing.

Take a deletion where `path` is `/data/media/400000000042.y4m` and that file has already been removed by hand. Today the call returns `kStoreOk` and prints nothing. Afterwards it returns the same value and stderr names file 42, the path and the system's text for `ENOENT`. A test can pin this down by removing the media first, then checking both the result and the captured stderr. An ordinary deletion should print nothing from this check.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "StoreImpl.h"
 #include "TimeText.h"
@@ -80,7 +82,16 @@
     }
     Statement update(db, "UPDATE files SET size = ?1, media = ?2 WHERE id = ?3");
     update.Bind(1, static_cast<int64_t>(st.st_size)).Bind(2, media).Bind(3, id);
-    if (!update.Run() || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!update.Run()) {
+        std::fprintf(stderr, "store: cannot store size and name of file %lld: %s\n",
+                     static_cast<long long>(id), db.LastError().c_str());
+        unlink(temporary.c_str());
+        return kStorageFailure;
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        // Reported before the unlink, which may overwrite errno.
+        std::fprintf(stderr, "store: cannot rename %s to %s: %s\n", temporary.c_str(),
+                     path.c_str(), std::strerror(errno));
         unlink(temporary.c_str());
         return kStorageFailure;
     }
@@ -162,8 +173,12 @@
     if (!del.Bind(1, file.fileId).Run()) {
         return kStorageFailure;
     }
-    // Transfers that opened the media before keep reading it.
-    unlink(path.c_str());
+    // Transfers that opened the media before keep reading it. The entry is already gone, so a
+    // failure here is only reported and the deletion still succeeds.
+    if (unlink(path.c_str()) != 0) {
+        std::fprintf(stderr, "store: deleted file %lu but cannot remove its media %s: %s\n",
+                     static_cast<unsigned long>(file.fileId), path.c_str(), std::strerror(errno));
+    }
     return kStoreOk;
 }
 
